When the layout preview fit test fails, it gives only how far the pictures reach, such as a right and bottom extent, out of thousands of compositions. It does not say which composition went too far, and compositions that are refused are skipped without a word. The page test has a similar gap: its trace gives the page template but not whether the upright or the landscape pass failed.

Failures should name the settings of the composition responsible, and the orientation for the pages. What is checked and what passes must stay the same.

The fit test composes each layout option, walks the resulting display list, and folds each bitmap's position and size into one RECT named `extent`. After the loop it compares `extent` with zero on the left and top, and with the client area of each control in `kHolders` on the right and bottom. This is a sound way to check containment, because if the furthest picture fits, every other one fits too.

The weakness is in what survives the fold. `std::min` and `std::max` keep a number and forget where it came from. By the time an expectation fails, the loop is over and the option that produced the number is gone. A developer then has to instrument the loop by hand to learn which orientation, staple, punch or poster division is at fault.

The message on the right and bottom checks can even mislead. It prints `extent.right` and `extent.bottom` as if they were one size, but the two maxima may come from two different compositions. There may be no picture of that size at all.

A second silent spot is the `continue` after `local_ComposeLayout`. Any status other than `BMP_OK`, or a missing list, drops the composition. I should not turn that into a failure, because some combinations are probably meant to have no picture, and the present check tolerates them as long as more than 1000 are drawn. But when that `ASSERT_GT` does fail, the useful facts are how many were refused, and the status and settings of the first one. At present none of these is reported.

The obvious alternative is to move the control comparison inside the loop and put a trace around every composition. That would print one failure per composition, control and side, so a single misplaced picture element could flood the log with thousands of near-identical entries. It would also need the five dialogs open before the loop. Keeping the fold and remembering the composition behind each side gives one precise failure per broken check.

So each side becomes a `Reach`, a value together with a text for the composition that set it, and `Extent` holds four of them. `least` and `most` replace the stored value only on a strict improvement, so among ties the first composition is named. The text is built only when a side moves further out, so describing compositions adds little work to the loop.

For the text, `describe` compares the option with `base()` and writes only the settings that differ. Listing all two dozen values every time would bury the interesting ones. I use the field names as they stand in `LayoutOption`, since whoever reads the failure will want to set those same fields to reproduce it. The stamp is the one setting that is a string, so it is reduced to whether a stamp name is given.

`base()` probably leaves `sSheetOrient` at zero, because `orient` is what computes it, as 1 or 2. A composition that went through `orient` therefore shows at least that setting, and the text should not come out empty. The stored values all fit in a `LONGLONG`, whether they are `SHORT`, `BYTE` or `DWORD`, so one small list of names and values serves for all of them.

One detail needs care. `local_ComposeLayout` takes a pointer to a non-const option, so it could write into it. If I described the option after the call, the message might show changed settings instead of the ones the test asked for. The loop therefore iterates over a const reference, `made`, hands a copy `o` to the composer, and uses `made` for every description.

The signed cast must also survive the move into `Extent::add`. `DispList` stores `x` and `y` as `DWORD`, so a picture placed two pixels left of the control has an `x` of 4294967294. Only the cast to `LONG` turns this into -2 and lets the left check catch it. I keep the same casts and the same sums for the right and bottom edges, so the compared numbers do not change.

As an example, suppose a landscape composition with two pages per sheet draws a bitmap 60 wide at `x` 150, and a control's client area is 200 wide. At present the right check fails with the control's name and "210 x" some bottom value. With the new code it fails at the same point with the name followed by "210 by sOrientation 2, sSheetOrient 1, sPagesPerSheet 2". `orient` gives 1 there because neither the page is portrait nor the page count square, and the two false values compare equal.

The page test needs less. Its `SCOPED_TRACE` carries the template number, yet the inner loop runs once upright and once with Landscape chosen. The checks that the sheet keeps clear of the control's edges do not say which pass they belong to. A second trace inside the inner loop, reading "Portrait" or "Landscape", settles this and also covers the assertions on the way to choosing Landscape.

Since the new text appears only on failure, a mistake in it would go unnoticed for a long time. I pin it with a small test that needs no model and no resource file. It feeds two compositions with a bitmap of 40 by 50 into an `Extent`, the upright one at (5, 6) and the landscape one at (-2, 6). The left side must read -2 and name the landscape composition's three settings. The right side must read 45 and stay with the upright one, because the second bitmap ends at 38. Top and bottom tie at 6 and 56, which fixes the rule that the first composition is kept.

The checks themselves keep their bounds: more than 1000 drawn, left and top at least zero, right and bottom within each control. The `GetObjectW` assertion keeps its condition too and gains the description of the composition whose bitmap could not be read. The only visible difference is the wording of failures, where the combined right-by-bottom pair gives way to the side that failed and the composition behind it.

@@ -4,7 +4,8 @@
 // choice) lies within each control that shows it on the pages and dialogs
 // of the resource file, whose templates size the controls; and the Paper
 // and Output pages of the colour model show their sheet whole, following
-// the orientation.
+// the orientation. A failure names the settings of the composition that
+// reaches too far, or the orientation of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
 void orient(LayoutOption& o) {
   const bool square = o.sPagesPerSheet == 1 || o.sPagesPerSheet == 4 || o.sPagesPerSheet == 16;
   o.sSheetOrient = (o.sOrientation == 1) == square ? 1 : 2;
+}
+
+// The settings the compositions differ in, by their names.
+struct NamedValue {
+  const char* name;
+  LONGLONG value;
+};
+std::vector<NamedValue> settingsOf(const LayoutOption& o) {
+  return {
+      {"sOrientation", o.sOrientation},       {"sSheetOrient", o.sSheetOrient},
+      {"sPaperSource", o.sPaperSource},       {"sPaperType", o.sPaperType},
+      {"sPaperSize", o.sPaperSize},           {"sDuplex", o.sDuplex},
+      {"sPagesPerSheet", o.sPagesPerSheet},   {"sPageOrder", o.sPageOrder},
+      {"sNupOrient", o.sNupOrient},           {"bRotation", o.bRotation},
+      {"sComposition", o.sComposition},       {"sPosterDiv", o.sPosterDiv},
+      {"sPosterMargin", o.sPosterMargin},     {"sBookletDir", o.sBookletDir},
+      {"bBookletSep", o.bBookletSep},         {"sInterleaves", o.sInterleaves},
+      {"bInterleafPrint", o.bInterleafPrint}, {"dwCollate", o.dwCollate},
+      {"sStaple", o.sStaple},                 {"sPunch", o.sPunch},
+      {"bPunchUnit", o.bPunchUnit},           {"bPunchHoles", o.bPunchHoles},
+      {"sColorMode", o.sColorMode},           {"stamp", o.pStampName && *o.pStampName},
+  };
+}
+
+// The settings of a composition that differ from `base`, for the messages.
+std::string describe(const LayoutOption& o) {
+  const std::vector<NamedValue> given = settingsOf(o), plain = settingsOf(base());
+  std::string text;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i].value != plain[i].value)
+      text += (text.empty() ? "" : ", ") + std::string(given[i].name) + " " + std::to_string(given[i].value);
+  return text;
 }
 
 std::vector<LayoutOption> compositions() {
@@ -125,6 +158,47 @@
   return all;
 }
 
+// How far the pictures reach on one side, and the first composition that
+// reaches so far.
+struct Reach {
+  LONG at;
+  std::string by;
+
+  void least(LONG value, const LayoutOption& o) {
+    if (value < at) at = value, by = describe(o);
+  }
+  void most(LONG value, const LayoutOption& o) {
+    if (value > at) at = value, by = describe(o);
+  }
+  std::string text() const { return std::to_string(at) + " by " + by; }
+};
+struct Extent {
+  Reach left{INT_MAX, {}}, top{INT_MAX, {}}, right{INT_MIN, {}}, bottom{INT_MIN, {}};
+
+  void add(const DispList& e, const BITMAP& b, const LayoutOption& o) {
+    left.least((LONG)e.x, o);
+    top.least((LONG)e.y, o);
+    right.most((LONG)e.x + b.bmWidth, o);
+    bottom.most((LONG)e.y + b.bmHeight, o);
+  }
+};
+
+TEST(LayoutPreviewReport, NamesTheFirstCompositionThatReachesFurthest) {
+  LayoutOption upright = base(), lying = base();
+  orient(upright);
+  lying.sOrientation = 2, lying.sPagesPerSheet = 2;
+  orient(lying);
+  BITMAP b{};
+  b.bmWidth = 40, b.bmHeight = 50;
+  Extent extent;
+  extent.add(DispList{nullptr, 5, 6}, b, upright);
+  extent.add(DispList{nullptr, (DWORD)-2, 6}, b, lying);
+  EXPECT_EQ(extent.left.text(), "-2 by sOrientation 2, sSheetOrient 1, sPagesPerSheet 2");
+  EXPECT_EQ(extent.top.text(), "6 by sSheetOrient 1");
+  EXPECT_EQ(extent.right.text(), "45 by sSheetOrient 1");
+  EXPECT_EQ(extent.bottom.text(), "56 by sSheetOrient 1");
+}
+
 class LayoutPreviewFit : public uitest::OwnPageTest {
  protected:
   void TearDown() override {
@@ -138,32 +212,35 @@
 TEST_F(LayoutPreviewFit, EveryCompositionLiesWithinEveryControlThatShowsIt) {
   useColourModel();
   HINSTANCE resource = resource_get_hInstance();
-  RECT extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  int drawn = 0;
-  for (LayoutOption o : compositions()) {
+  Extent extent;
+  int drawn = 0, refused = 0;
+  std::string firstRefused;
+  for (const LayoutOption& made : compositions()) {
+    LayoutOption o = made;
     DispList* list = nullptr;
-    if (local_ComposeLayout(resource, &o, &list) != BMP_OK || !list) continue;
+    const INT status = local_ComposeLayout(resource, &o, &list);
+    if (status != BMP_OK || !list) {
+      if (!refused++) firstRefused = describe(made) + " (status " + std::to_string(status) + ")";
+      continue;
+    }
     ++drawn;
     for (const DispList* e = list; e->hBmp; ++e) {
       BITMAP b{};
-      ASSERT_EQ(GetObjectW(e->hBmp, sizeof b, &b), (int)sizeof b);
-      extent.left = std::min<LONG>(extent.left, (LONG)e->x);
-      extent.top = std::min<LONG>(extent.top, (LONG)e->y);
-      extent.right = std::max<LONG>(extent.right, (LONG)e->x + b.bmWidth);
-      extent.bottom = std::max<LONG>(extent.bottom, (LONG)e->y + b.bmHeight);
+      ASSERT_EQ(GetObjectW(e->hBmp, sizeof b, &b), (int)sizeof b) << describe(made);
+      extent.add(*e, b, made);
     }
     bmp_FreeBitmap(list);
   }
-  ASSERT_GT(drawn, 1000);
-  EXPECT_GE(extent.left, 0);
-  EXPECT_GE(extent.top, 0);
+  ASSERT_GT(drawn, 1000) << refused << " refused, the first: " << firstRefused;
+  EXPECT_GE(extent.left.at, 0) << extent.left.text();
+  EXPECT_GE(extent.top.at, 0) << extent.top.text();
   for (const Holder& h : kHolders) {
     HWND d = CreateDialogParamW(resource, MAKEINTRESOURCEW(h.templateId), nullptr, uitest::plainProc, 0);
     ASSERT_NE(d, nullptr) << h.what;
     RECT client{};
     GetClientRect(GetDlgItem(d, h.control), &client);
-    EXPECT_LE(extent.right, client.right) << h.what << ": " << extent.right << " x " << extent.bottom;
-    EXPECT_LE(extent.bottom, client.bottom) << h.what << ": " << extent.right << " x " << extent.bottom;
+    EXPECT_LE(extent.right.at, client.right) << h.what << ": " << extent.right.text();
+    EXPECT_LE(extent.bottom.at, client.bottom) << h.what << ": " << extent.bottom.text();
     DestroyWindow(d);
   }
 }
@@ -204,6 +281,7 @@
   for (const auto& pg : pages) {
     SCOPED_TRACE(pg.templateId);
     for (bool landscape : {false, true}) {
+      SCOPED_TRACE(landscape ? "Landscape" : "Portrait");
       HWND page = openPage(pg.templateId, pg.proc);
       if (landscape) {
         // Chosen on the Paper page, as a user chooses it.
